When something goes wrong in the edit benchmarks, they say too little about it. If the tape cannot be stretched to its size, the program aborts without a word. A song that could not be set, or a header copy that failed, goes unnoticed and skews what is measured. A failed round does not tell the edit from the header write, and nothing notices an undo that leaves a different number of markers. Failures should name the step and, where one is involved, the file, plus the system's reason where known. Successful runs should measure the same work as today.

The benchmarks rest on one tape that bigTape makes once, and most of what can go wrong there is either silent or ignored. A failed newTapeFile and a failed truncate both end in a bare std::abort(). The tape code reports its own failures through the port, so the first case usually leaves some text on stderr. truncate is a plain system call, though, and its errno is thrown away, so the user sees an abort and nothing else.

The ignored results are worse than the abort. addToListTail returns false when it refuses, and insertMarker returns -1 when the table is full or the position lies outside the tape. Neither value is looked at, and insertMarker is called with silent set to true, so a full table is not reported by the port either. The timings would then come from a tape with fewer songs than the 200 the comment promises.

The header copy has the same weakness. The read from the tape and the write to the .header file are both unchecked. If the folder cannot take the copy, the first sign is a later "cat failed". If the copy comes out short, cat may succeed on fewer bytes, and the comparison with the edits is wrong without any message.

For the setup I want one function that prints the failed step and the path, adds strerror when it is given an error number, and then aborts. Aborting stays the right end: the path is a function-local static that every benchmark shares, so without the tape there is nothing to measure. I considered returning an empty path and letting each benchmark skip itself, but that would repeat a single cause several times and would need a check at each use. setupFailed is [[noreturn]], so the code after a failed step needs no further guard.

Only the truncate step passes an error number. It is saved into err before the message is put together, because building strings may allocate and could change errno. For the stream operations I leave the reason out, since the standard library does not promise a meaningful errno after a failed read or write. For tape operations the port has normally printed the cause already, so naming the step below it is enough.

Take a folder on a FAT volume, where a file has to stay under 4 GiB, and suppose making the tape itself succeeds. Ten hours of this audio are larger than that, so truncate should fail with EFBIG. Under the present lines the program aborts there with no text of its own. Under the new lines it prints that stretching the tape to the wanted number of bytes failed on that path, followed by the system's text for EFBIG, and a second line says that TAVISTO_BENCH_DIR chooses another folder.

The header write in the setup needs a small change of shape. closeTapeFile returns void, so a failed write inside it cannot be seen by bigTape. writeBackHeader returns false when anything failed, so I call it just before the close and check its result. headerIsModified is still set first, as today. The close follows as before, and the header bytes are read only after it, so the order that the copy depends on does not change.

In timeEdit the condition joins the edit and writeBackHeader with ||, and both end in "edit failed". These are different faults: the first lies in the editing command or its limits, the second most likely in the disk. I split them into two checks in the same order, so a failed edit still prevents the header write. Both messages carry the round number, which tells a fault that is there from the start from one that builds up, and the header message also names the tape.

The undo between rounds returns nothing, so the benchmark currently trusts it blindly. Suppose an edit removes one of 200 songs and the undo fails to bring it back. Today round 2 starts on 199 markers, and the tape shrinks each round until an index no longer fits and "edit failed" blames the wrong code. With the new lines the count is taken before the loop and compared after each undo, so the first round stops with "undo left 199 of 200 markers in round 1".

I compare with the count found at opening rather than with SONGS, because the question here is only whether the undo gives back what the round started with. The check has a limit: an edit that only reorders songs keeps the count, so a failed undo of a move would pass it. Comparing whole marker tables would catch that, but it is more than a quick diagnostic needs. The comparison and the round counter sit between PauseTiming and ResumeTiming, so they add nothing to the measured time.

BM_CatHeader can only learn from run that the command failed, because run sends the output of cat and its error text to /dev/null. On failure I therefore ask access whether the header copy is still readable. If it is not, the message carries the system's reason, for example that the file is gone. If it is readable, the message says that cat itself could not be run or failed. That call happens only on the failure path, so a successful round still runs just cat.

SkipWithError gets a const char* through c_str(), which suits library versions that take a C string as well as those that take a std::string. The temporary lives until the call returns, and the library keeps its own copy of the text. A check by hand should point TAVISTO_BENCH_DIR at a missing folder and expect the step and path before the abort, then remove the .header file during a run and expect its path in the skip message. A normal run should finish without any skipped benchmark.

@@ -16,6 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,20 @@
     EditDeck w{tape, markers, undo, deck, view, port};
 };
 
+// Ends the program because the tape could not be made: tells which step failed
+// on which file, with the system's reason when err holds one. What the tape
+// code itself reported through the port stands above it.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& path, int err = 0)
+{
+    const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+    std::fprintf(stderr, "edit benchmark: %s failed on %s%s\n", step.c_str(), path.c_str(), reason.c_str());
+    std::fprintf(stderr,
+                 "edit benchmark: the folder must take a sparse file of more than %.0f bytes; "
+                 "TAVISTO_BENCH_DIR chooses another\n",
+                 TAPE_BYTES);
+    std::abort();
+}
+
 // The tape: one recorded block of 10 hours (its audio a hole in the file)
 // cut into 200 songs.
 const std::string& bigTape()
@@ -51,25 +69,40 @@
         ::unlink(p.c_str());
         Window d;
         if (!d.tape.newTapeFile(p)) {
-            std::abort();
+            setupFailed("making the tape", p);
         }
         TapeBlock& b = d.tape.blocks[0];
         d.tape.removeFromFreeList(0);
         b.size = b.used = TAPE_BYTES;
         d.tape.addToFreeList(0);
-        d.tape.timeList.addToListTail(0, d.port);
-        if (::truncate(p.c_str(), static_cast<off_t>(b.fileOffset + b.size)) != 0) {
-            std::abort();
+        if (!d.tape.timeList.addToListTail(0, d.port)) {
+            setupFailed("putting the block into the tape order", p);
+        }
+        const double fileBytes = b.fileOffset + b.size;
+        if (::truncate(p.c_str(), static_cast<off_t>(fileBytes)) != 0) {
+            const int err = errno;
+            setupFailed("stretching the tape to " + std::to_string(static_cast<long long>(fileBytes)) + " bytes", p, err);
         }
         for (int k = 0; k < SONGS; ++k) {
-            d.markers.insertMarker(MARKER_SONG, d.tape.roundToNBlockAlign(TAPE_BYTES / SONGS * k), false, false, true);
+            const double pos = d.tape.roundToNBlockAlign(TAPE_BYTES / SONGS * k);
+            if (d.markers.insertMarker(MARKER_SONG, pos, false, false, true) < 0) {
+                setupFailed("setting song " + std::to_string(k + 1) + " of " + std::to_string(SONGS), p);
+            }
         }
         d.tape.headerIsModified = true;
+        if (!d.tape.writeBackHeader()) {
+            setupFailed("writing the header", p);
+        }
         d.tape.closeTapeFile();
         std::ifstream in(p, std::ios::binary);
         std::string bytes(tapeHeaderLength(true, 1024, 1024), '\0');
-        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(p + ".header", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) {
+            setupFailed("reading the " + std::to_string(bytes.size()) + " bytes of the header", p);
+        }
+        std::ofstream out(p + ".header", std::ios::binary);
+        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+            setupFailed("writing the header's copy", p + ".header");
+        }
         return p;
     }();
     return path;
@@ -83,17 +116,32 @@
 {
     Window d;
     if (!d.tape.openTapeFile(bigTape(), false)) {
-        state.SkipWithError("open failed");
+        state.SkipWithError(("open failed on " + bigTape()).c_str());
         return;
     }
     d.markers.linkMarkers();
+    const int markersAtStart = d.tape.numMarkers;
+    int roundNo = 1;
     for (auto _ : state) {
-        if (!edit(d.w) || !d.tape.writeBackHeader()) {
-            state.SkipWithError("edit failed");
+        if (!edit(d.w)) {
+            state.SkipWithError(("edit failed in round " + std::to_string(roundNo)).c_str());
+            break;
+        }
+        if (!d.tape.writeBackHeader()) {
+            state.SkipWithError(
+                ("header write failed in round " + std::to_string(roundNo) + " on " + bigTape()).c_str());
             break;
         }
         state.PauseTiming();
         d.undo.undo();
+        // Otherwise the next round would edit, and time, another tape.
+        if (d.tape.numMarkers != markersAtStart) {
+            state.SkipWithError(("undo left " + std::to_string(d.tape.numMarkers) + " of " +
+                                 std::to_string(markersAtStart) + " markers in round " + std::to_string(roundNo))
+                                    .c_str());
+            break;
+        }
+        ++roundNo;
         state.ResumeTiming();
     }
     d.undo.undo();
@@ -123,7 +171,11 @@
     const std::string header = bigTape() + ".header";
     for (auto _ : state) {
         if (!run({"cat", header})) {
-            state.SkipWithError("cat failed");
+            // run throws cat's own error text away, so look at the file here.
+            const std::string why = ::access(header.c_str(), R_OK) == 0
+                                        ? "the file is readable, cat could not be run or failed"
+                                        : std::strerror(errno);
+            state.SkipWithError(("cat failed on " + header + ": " + why).c_str());
             break;
         }
     }
